The history file tests cannot tell a failed read from a history that is really empty. They look only at the silent loader, where a broken file and a missing one both come out as an empty list. If reading stopped reporting errors, no check would notice, and a failed round trip does not say why it failed. The tests should demand a reason for unusable files and for a failed save, and none for a missing file or a saved empty list. They should also cover a file without read permission and recovery through the next save.

There are two ways to read a history file. `read_history` returns a `std::expected`, with an error for a file that cannot be used. `load_history` turns each of those errors into an empty history that keeps its path. The file tests use `load_history` for reading, and the comment at the top of the tests says so for most of them. The promise that makes `read_history` worth having, namely that a failure comes with a reason, therefore has no direct check in these tests.

The loop over unusable texts shows the weakness best. It writes a text, loads it, and expects an empty list and the same path. For "not json" that gives zero entries and the right path, so the test passes. Suppose `read_history` swallowed the parse error and returned an empty `History` with the path set. `load_history` would then return exactly the same thing, and the test would still pass.

The missing file has the mirror problem. The comment beside that check says that a missing file is not an error for `read_history`, but the check calls `load_history`, which would give the same empty list if it were an error. The comment states a rule that the code below it does not test.

The tests that expect entries back have a smaller problem, which concerns diagnosis. If the file with the repaired UTF-8 bytes became unparsable, `ASSERT_EQ(repaired.entries.size(), 3U)` would fail with 0 against 3. That is a correct failure, but the reader's message, which would name the cause, has been thrown away by then. The test with 601 entries in the file would likewise report 0 against `HISTORY_LIMIT`.

I could swap `load_history` for `read_history` everywhere, but that would lose something. The window depends on the silent form, and its behaviour of keeping the path after a failure deserves the checks it has. So I want each file to go through both functions, with the relation between them stated once: on success they agree, and on failure one gives a reason while the other gives an empty list.

Two helpers in the `HistoryTest` fixture express that. `read_usable` calls `read_history`, reports the error text if there is one, compares the result with `load_history`, and returns the history. `expect_unusable` requires an error with a non-empty text and then makes the old checks on `load_history`: no entries, and the path unchanged. They sit beside `write_file` and `read_file`, because they are the same sort of file helper. `read_usable` returns a value, so it cannot use a fatal assertion. It uses `ADD_FAILURE` and returns an empty `History` instead.

With "not json", `expect_unusable` now needs `read_history` to hold an error before it looks at the empty list, so the swallowed error from my example fails the test. With a missing "history.json", `read_usable` needs a value, so an error there fails too and prints its text. The two inputs look alike through `load_history`, and they are now held apart. I do not compare the message texts. The wording belongs to the JSON reader or the system, and pinning it here would break these tests for changes that have nothing to do with the history.

The missing file moves into a test of its own about empty histories that are no error. The natural partner is a file that holds an empty list. I save the history that the missing file gave, expect the file to read "[]", and read it back. This also exercises the path in the first result, since `save_history` takes only the history and writes to the path stored in it.

One failure that `read_history` promises to report is absent from the loop of bad texts: a file whose content is fine but which cannot be read. I write one valid entry, confirm that it reads as one entry, and then set the mode to 0. Because the same file was readable a moment earlier, the mode is the only possible cause of the failure. Root can normally read a file whatever its mode, so the last expectation runs only when the effective user id is not 0. A valid entry matters here, because a reader that somehow got through would then return a list that is not empty.

The test with the FIFO, the oversized file and the folder needs more care. It loads on another thread so that a blocked read becomes a failure after 60 seconds, and then it opens the FIFO for writing once to release the reader. Putting both reads into that thread is tempting, but the single writer might release only the first of them, and the second could then block for good. I therefore leave the timed `load_history` as it is, remember whether it came back in time, and call `expect_unusable` only in that case.

That order leaves one theoretical hole: `load_history` could return promptly while `read_history` blocks. The two are documented as the same apart from how they treat failures, so `load_history` is probably built on `read_history`, and I accept this. The extra reads should also cost little, since an oversized file is probably refused by its size before its content is read.

Saving has a similar gap. `SaveFailureIsReported` expects `save_history` to fail, yet it never looks at what is reported. The function promises the system's error, so I keep the result in a variable and require its text to be non-empty. I use `ASSERT_FALSE` for the failure itself, because calling `error()` on a result that succeeded is not valid. The check that the list in memory still has one entry stays after it.

The last case is recovery. `load_history` hides the failure on the understanding that the next save replaces the bad file, and that deserves a test of its own. I write "not json", confirm that it is unusable, load it, add "select 1" and save. Reading must then succeed and give exactly the one entry in memory. If saving ever refused to overwrite a file it could not parse, a damaged history would stay damaged for good, and this test would show it.

No production code changes, and each expectation follows from what the history functions already promise. The old conditions on `load_history` all remain, either in place or inside the helpers. The loop over texts used to print the text on failure, so I keep that with `SCOPED_TRACE`, which also covers failures raised inside `expect_unusable`. The comment at the top has to change as well, because reading through `load_history` alone is no longer how most file tests work.

@@ -2,8 +2,9 @@
  * Exercises the history list, its JSON file, the search and the choice of the file's folder. List
  * and search tests work in memory; the others use real files in a new temporary folder for each
  * test, removed afterwards. The path tests also steer history_path through environment variables,
- * which guards put back when the test ends. Most file tests go through load_history, so a failed
- * read shows up as an empty list that still has its path.
+ * which guards put back when the test ends. Most file tests read through both read_history and
+ * load_history: the first has to give a reason for a failure, which the second turns into an empty
+ * list that still has its path.
  */
 #include "engine/services/history.hpp"
 
@@ -82,6 +83,34 @@
     static std::string read_file(const stdfs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Reads a file that has to be usable. A failure is reported with its reason, which the empty
+    // list from load_history would hide.
+    static History read_usable(const stdfs::path& path) {
+        auto result = read_history(path);
+        if (!result) {
+            ADD_FAILURE() << path << ": " << result.error();
+            return {};
+        }
+        // The two functions differ only in what they do with a failure.
+        const History loaded = load_history(path);
+        EXPECT_EQ(loaded.entries, result->entries);
+        EXPECT_EQ(loaded.path, result->path);
+        return std::move(*result);
+    }
+    // Expects a reason from read_history and an empty list from load_history. The wording of the
+    // reason is left to the JSON reader and the system.
+    static void expect_unusable(const stdfs::path& path) {
+        const auto result = read_history(path);
+        if (result) {
+            ADD_FAILURE() << path << ": read without an error, entries: " << result->entries.size();
+        } else {
+            EXPECT_FALSE(result.error().empty()) << path;
+        }
+        const History loaded = load_history(path);
+        EXPECT_TRUE(loaded.entries.empty()) << path;
+        // The path survives a failed load, so a later save knows where to write.
+        EXPECT_EQ(loaded.path, path);
     }
     static mode_t mode_of(const stdfs::path& path) {
         struct stat st {};
@@ -182,14 +211,14 @@
 
     // Reading back must give equal entries and the same path, so escaping and parsing undo each
     // other for valid UTF-8.
-    const History loaded = load_history(history.path);
+    const History loaded = read_usable(history.path);
     EXPECT_EQ(loaded.entries, history.entries);
     EXPECT_EQ(loaded.path, history.path);
 
     // Control characters survive; bytes that are not UTF-8 must not make the file unreadable.
     add_history_entry(history, entry("a\x01\b\f\t\x1f\x7f b\xff", "\xc3", 3));
     ASSERT_TRUE(save_history(history));
-    const History repaired = load_history(history.path);
+    const History repaired = read_usable(history.path);
     ASSERT_EQ(repaired.entries.size(), 3U);
     // The expected entry is spelled out because the repair happens while writing: the list in
     // memory still holds the raw 0xFF and 0xC3 bytes, and the loaded one holds EF BF BD, which is
@@ -202,15 +231,37 @@
     // In turn: no JSON at all, an object where an array is needed, an entry lacking fields, and an
     // empty file.
     for (const std::string text : {"not json", "{\"sql\": 1}", "[{\"sql\": \"x\"}]", ""}) {
+        SCOPED_TRACE(text);
         write_file(path, text);
-        const History loaded = load_history(path);
-        EXPECT_TRUE(loaded.entries.empty()) << text;
-        // The path survives a failed load, so a later save knows where to write.
-        EXPECT_EQ(loaded.path, path);
-    }
-    // A missing file is not an error for read_history; it returns an empty list before trying to
-    // read.
-    EXPECT_TRUE(load_history(dir_ / "absent.json").entries.empty());
+        expect_unusable(path);
+    }
+}
+
+// Through load_history these look like the unusable files above; only read_history tells them
+// apart.
+TEST_F(HistoryTest, EmptyHistoryIsNotAnError) {
+    const stdfs::path path = dir_ / "history.json";
+    // Nothing has been saved yet, as on the first start.
+    const History absent = read_usable(path);
+    EXPECT_TRUE(absent.entries.empty());
+    EXPECT_EQ(absent.path, path);
+
+    // The path in the result is enough to save to, and an empty list is a valid file.
+    ASSERT_TRUE(save_history(absent));
+    EXPECT_EQ(read_file(path), "[]");
+    EXPECT_TRUE(read_usable(path).entries.empty());
+}
+
+TEST_F(HistoryTest, FileWithoutReadPermissionIsAnError) {
+    const stdfs::path path = dir_ / "history.json";
+    write_file(path, R"([{"sql":"x","connection":"c","at":1,"duration_ms":1,"ok":true}])");
+    // The content is fine, so the mode set next is the only reason to fail.
+    EXPECT_EQ(read_usable(path).entries.size(), 1U);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Root can generally read a file whatever its mode.
+    if (::geteuid() != 0) {
+        expect_unusable(path);
+    }
 }
 
 // A FIFO, a folder or an endless file planted as history.json loads as an empty history at
@@ -233,13 +284,19 @@
         auto loading = std::async(std::launch::async, [&] { return load_history(path); });
         // After a timeout get() would still block, so the branch first releases a reader stuck on
         // the FIFO.
-        if (loading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        const bool in_time = loading.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        if (!in_time) {
             ADD_FAILURE() << path << ": loading is stuck";
             ::close(::open(fifo.c_str(), O_WRONLY));  // a writer that comes and goes ends the read
         }
         const History loaded = loading.get();
         EXPECT_TRUE(loaded.entries.empty()) << path;
         EXPECT_EQ(loaded.path, path);
+        // These reads have no time limit, so they are made only when the first one came back by
+        // itself.
+        if (in_time) {
+            expect_unusable(path);
+        }
     }
 }
 
@@ -256,7 +313,7 @@
     const stdfs::path path = dir_ / "history.json";
     write_file(path, text);
 
-    const History loaded = load_history(path);
+    const History loaded = read_usable(path);
     // The file holds 601 entries. The last merges into q599, leaving 600, and dropping the oldest
     // 100 makes q100 the first.
     ASSERT_EQ(loaded.entries.size(), HISTORY_LIMIT);
@@ -271,9 +328,23 @@
     // rights the user has.
     history.path = dir_ / "file" / "history.json";
     add_history_entry(history, entry("select 1", "pg"));
-    EXPECT_FALSE(save_history(history));
+    const auto saved = save_history(history);
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().empty());
     // A failed save leaves the list in memory as it was.
     EXPECT_EQ(history.entries.size(), 1U);
+}
+
+// load_history is silent about a damaged file because the next save puts a good one in its place.
+TEST_F(HistoryTest, NextSaveReplacesAnUnusableFile) {
+    const stdfs::path path = dir_ / "history.json";
+    write_file(path, "not json");
+    expect_unusable(path);
+
+    History history = load_history(path);
+    add_history_entry(history, entry("select 1", "pg"));
+    ASSERT_TRUE(save_history(history));
+    EXPECT_EQ(read_usable(path).entries, history.entries);
 }
 
 TEST(HistorySearch, AllWordsCaseInsensitiveNewestFirst) {
